The random-session test searches its whole document list again for each slot, both when it picks the slot for a New and when it checks the slot table. Make that bookkeeping grow linearly with slots and documents, so longer sessions stay cheap, with the same checks.

The model in `sessionsMatchAPlainModel` keeps its documents in `docs`, in opening order, so nothing in it is indexed by slot number. Two places need an answer per slot, and each gets it with a linear search. When `op` is 0, the loop over `slot` runs `std::none_of` over `docs` for each candidate until one is free. The check of `SlotStates` runs `std::find_if` over `docs` for every slot from 1 to `slotCount`. Both costs are roughly slots times documents, and the second one is paid whenever the table is checked, not just after a New.

Take `slotCount` 4 and documents in slots 1, 2, 3, 4, in that order. The check makes 1 + 2 + 3 + 4 = 10 slot comparisons, and a New makes the same 10 before it settles on slot 5. With a table indexed by slot, each place needs one pass of four stores and then direct reads. The New still gets 5, and with only slots 2 and 4 in use it still gets 1.

I build both tables where they are used instead of keeping one alive across steps. A persistent table would have to be updated on every New and Close, and pointers into `docs` would go stale when the list changes. It would also give the model a second record that could drift from the plain list it is meant to be. For the New, marks are enough, and the vector has `slotCount + 2` elements, so index `slotCount + 1` is always unmarked and the search always finds a slot. For the check I store pointers to the documents, because the caption and `changed` comparisons need the document itself. A null pointer means that the slot is closed.

The assertions keep their meaning: `Closed` must be true exactly when no document holds the slot. The model gives a slot to one document at a time, so no entry is overwritten. With `docs` empty, the marks stay clear and New yields slot 1, as it does now. The time saved is probably small next to the window work at today's sizes, but it grows with longer sessions. The existing seeds already exercise both places, so I see no need for a new case.

@@ -258,11 +258,11 @@
         const int op = docs.isEmpty() ? 0 : int(random.bounded(4));
         QString did;
         if (op == 0) {
-            int slot = 1;
-            for (; slot <= slotCount; ++slot)
-                if (std::none_of(docs.begin(), docs.end(),
-                                 [slot](const Doc& d) { return d.slot == slot; }))
-                    break;
+            // One more than the slots there are, so that an unused one is always found.
+            std::vector<bool> used(slotCount + 2);
+            for (const Doc& d : docs)
+                used[d.slot] = true;
+            const int slot = int(std::find(used.begin() + 1, used.end(), false) - used.begin());
             slotCount = std::max(slotCount, slot);
             docs << Doc{slot, QStringLiteral("Untitled:%1").arg(slot), false};
             active = int(docs.size()) - 1;
@@ -295,11 +295,14 @@
         QVERIFY2(captionsOf(frame->documentWindows()) == captions, where);
         QVERIFY2(::slotCount() == slotCount, where);
         QVERIFY2(HasOpenDocuments() == !docs.isEmpty(), where);
+        // The model's document in each slot; nullptr where the slot is closed.
+        std::vector<const Doc*> bySlot(slotCount + 1);
+        for (const Doc& d : docs)
+            bySlot[d.slot] = &d;
         for (int slot = 1; slot <= slotCount; ++slot) {
-            const auto doc = std::find_if(docs.begin(), docs.end(),
-                                          [slot](const Doc& d) { return d.slot == slot; });
-            QVERIFY2(SlotStates[slot].Closed == (doc == docs.end()), where);
-            if (doc == docs.end()) continue;
+            const Doc* doc = bySlot[slot];
+            QVERIFY2(SlotStates[slot].Closed == !doc, where);
+            if (!doc) continue;
             QVERIFY2(DocWindows[slot] && DocWindows[slot]->Tag() == QString::number(slot), where);
             QVERIFY2(DocWindows[slot]->caption() == doc->caption, where);
             QVERIFY2(SlotStates[slot].Changed == doc->changed, where);
